An animation whose only callback event is code 17 never moves the player's vehicle through "viaNode". The dispatch has an effect for code 17, but the scan at mission load does not count that code as a reason to hook the animation, so the effect is never reached. The cause is that the scan and the dispatch each keep their own list of code ranges. Code 17 should hook its animation at load, and both sides should work from one description of the codes, so that they cannot drift apart again. The other codes must bind and act as they do today.

The problem is a disagreement between two functions that must agree. `visitEvent` decides at mission load which codes give an animation a hook, and the dispatch decides what a code does when it runs. Each has its own if chain over literal numbers. The scan knows codes 0 and 56, 42 to 49, and 57 to 60. The dispatch knows 17, 42 to 49, and 57 to 60. Code 17 is in the second list and missing from the first.

The omission matters because of `Scan::Commit`. It calls `commitHook` only when `bound` is true, and `bound` becomes true only inside the branches of `visitEvent`. An animation whose single callback event is code 17 goes through all three conditions without matching, so `bound` stays false and the scan installs nothing. The engine then has no callback to call, and `moveThroughViaNode` is not reached from that animation.

Today code 17 works only by luck, when the same animation is hooked for another reason. With codes 56 and 17 on an animation whose root belongs to an entity, code 56 sets `bound`, and code 17 then reaches the dispatch as a passenger. The same happens if an entity binds itself to the animation directly, as turrets do with their auxiliary animations. Whether the vehicle moves should not depend on which other codes happen to share the animation.

The smallest repair is to add 17 to the branch for 57 to 60 in the scan. That cures this one code, but the two lists stay, and the next code given an effect in the dispatch can be forgotten in the scan in just the same way. Nothing in the present shape connects the two places, and the failure is silent: the effect simply does not happen. I therefore want one table that both functions read.

Each row of the table, a `CodeRule`, has a range of codes and two functions. `bind` runs at load, fills the record with what the code needs and returns whether the animation needs the hook. `run` is the effect when the code arrives. Since both sit in the same row, nobody can write an effect without also deciding how its animation gets hooked. `ruleOf` finds the row for a code, or returns null for a code that no row covers.

I considered an enum of code kinds with a switch on each side. It would remove the duplicated ranges, but it would still leave two switches to keep in step, which is the weakness I am trying to remove. Function pointers in a constant array are enough here, because the effects need only the record, the animation and the code. No state has to be captured, and no class hierarchy is needed.

The bind side has three cases. Codes 0 and 56 look up the entity of the root node. Codes 42 to 49 look up a valve by a node's name. Codes 17 and 57 to 60 need nothing from the record, because their effects do not read it, so `bindNothing` just answers true. That is already how the scan treats 57 to 60, and code 17 belongs in the same group: `moveThroughViaNode` finds "viaNode" and the player's mech by itself when it runs.

The entity and the valve follow the same rule today: an empty slot is filled, the same value is accepted again, and a different value is refused. I put that rule in a small template, `claim`, which also refuses a null value. The order of arrival still decides. The first entity or valve bound to a record stays, and a later conflicting one does not set `bound` by itself. It does not clear a `bound` that an earlier code has set either, since `visitEvent` only ever sets it to true.

The valve codes deserve care, because the number encodes both a level and a value. For code 45 the present scan computes (45 - 42) / 2, which is 1, climbs from the root to its only parent and uses the valve with that parent's name. The dispatch then sets the valve to 45 % 2, which is 1. Under the table, `bindValve` passes the same 1 to `nodeAbove`, and `setValve` computes the same 1. If a node on the way does not have exactly one parent, the climb gives null and no valve is bound, as before.

Take code 17 alone as the other example. Under the present lines `bound` ends up false and `Commit` leaves the animation without a hook. With the table, `ruleOf(17)` finds the row from 17 to 17, `bindNothing` returns true, `bound` is set, and `Commit` installs a record whose entity and valve are both null. When the code runs, the dispatch skips `OnNodeEvent` because there is no entity, and calls `moveThroughViaNode`.

The order inside the dispatch has to stay: the entity hears the code first, then the effect runs. Codes 0 and 56 have a null `run`, because the entity alone acts on them, so the dispatch must test `run` before calling it. A code without a row, such as 5, still reaches a bound entity and does nothing further. It also still gives the scan no reason to hook, since the scan has never accepted arbitrary codes.

There is a type difference between the two sides: the scan receives a `uint32_t` and the dispatch an `int`. `ruleOf` takes the unsigned type, and the dispatch casts. A negative code such as -1 becomes 4294967295, which lies in no row, so it has no effect, just as it matches none of the present comparisons. The effects still receive the original `int`, so `code % 2` and the value passed to `InOutNetsOnNodeEvent` do not change.

The table must be defined before `visitEvent`, so `moveThroughViaNode` has to move above it and take the parameters of an effect, which it ignores. Its body stays as it is, including the early return when there is no "viaNode" or no vehicle. One consequence is intended and noticeable: a mission with an animation that carries only code 17 will now really move the player. An animation that already has another module's callback is probably still left alone, because the comment on the record choice says such an animation gets no record.

A test should build an animation whose only callback event is 17, call `NodeHooksInstall`, and check that `qEffAnimGetCallback` returns `NodeHookDispatch`. A second check can place a node named "viaNode", let the code run, and expect the player's vehicle to be displaced by that node's translation. It is also worth pinning that an animation with only code 5 stays unhooked, and that code 45 opens the valve of the root's parent. Those two checks guard the behaviour that must not change while the lists become one table.

@@ -1,4 +1,5 @@
-// Scene-node event hooks: binding at mission load and dispatching the codes as they run.
+// Scene-node event hooks: binding at mission load and dispatching the codes as they run. Both
+// read one table, kCodeRules, which says what each code binds and what it does.
 #include "world/nodeHooks.h"
 
 #include <algorithm>
@@ -55,6 +56,12 @@
   for (CNamedEntity* e : NamedEntityList())
     if (e->GetNode() == n) return e;
   return nullptr;
+}
+
+// The node that many levels above n; null when a node on the way has not exactly one parent.
+gw_node* nodeAbove(gw_node* n, uint32_t climbs) {
+  for (; n && climbs > 0; --climbs) n = n->parent_count == 1 ? n->parents[0] : nullptr;
+  return n;
 }
 
 // The record an animation hooks into: its own hook record, a fresh one (null when it carries a
@@ -92,42 +99,41 @@
   NodeHookRecord* record() {
     return choice == Choice::Existing ? existing : choice == Choice::Working ? &working : nullptr;
   }
+  // Hooks the animation when the rule of one of its codes asked for it, then starts afresh.
   void Commit() {
     if (animation && record() && bound) commitHook(animation, choice, existing, working);
     *this = Scan{};
   }
 };
 
-void visitEvent(QEffAnimation* a, void* argument, uint32_t code) {
-  Scan& s = *static_cast<Scan*>(argument);
-  if (a != s.animation) {
-    s.Commit();
-    s.animation = a;
-    s.choice = chooseRecord(a, &s.existing);
-  }
-  NodeHookRecord* r = s.record();
-  if (!r) return;
-  if (code == 0 || code == 56) {
-    if (CWorldEntity* e = entityOfNode(a->root); e && (!r->entity || r->entity == e)) {
-      r->entity = e;
-      s.bound = true;
-    }
-  } else if (code >= 42 && code <= 49) {
-    gw_node* n = a->root;
-    for (uint32_t climbs = (code - 42) / 2; n && climbs > 0; --climbs)
-      n = n->parent_count == 1 ? n->parents[0] : nullptr;
-    CValve* v = n ? ValveFindOrCreate(n->description) : nullptr;
-    if (v && (!r->valve || r->valve == v)) {
-      r->valve = v;
-      s.bound = true;
-    }
-  } else if (code >= 57 && code <= 60) {
-    s.bound = true;
-  }
+// Fills an empty slot of a record; true when the slot holds wanted afterwards. The first stays.
+template <typename T>
+bool claim(T*& slot, T* wanted) {
+  if (!wanted || (slot && slot != wanted)) return false;
+  slot = wanted;
+  return true;
+}
+
+bool bindRootEntity(NodeHookRecord* r, QEffAnimation* a, uint32_t /*code*/) {
+  return claim(r->entity, entityOfNode(a->root));
+}
+
+// Codes 42 and 43 take the valve named as the root node, each further pair one parent higher.
+bool bindValve(NodeHookRecord* r, QEffAnimation* a, uint32_t code) {
+  gw_node* n = nodeAbove(a->root, (code - 42) / 2);
+  return n && claim(r->valve, ValveFindOrCreate(n->description));
+}
+
+// For effects that read nothing of the record: the hook alone is needed.
+bool bindNothing(NodeHookRecord* /*r*/, QEffAnimation* /*a*/, uint32_t /*code*/) { return true; }
+
+// Even codes close the valve, odd codes open it.
+void setValve(NodeHookRecord* r, QEffAnimation* /*a*/, int code) {
+  if (r->valve) r->valve->SetValue(code % 2);
 }
 
 // Places the player's vehicle by the offset of the node "viaNode", heading its yaw.
-void moveThroughViaNode() {
+void moveThroughViaNode(NodeHookRecord* /*record*/, QEffAnimation* /*a*/, int /*code*/) {
   gw_node* via = gwListFindNode(GW_LIST_ALL, "viaNode");
   CWorldEntity* player = GetPlayerMech();
   CVehicle* v = player ? player->AsVehicle() : nullptr;
@@ -138,6 +144,42 @@
   const qVec3* p = v->GetWorldPosition();
   const qVec3 to{p->x + t[0], p->y + t[1], p->z + t[2]};
   v->PlaceAt(&to, r[1]);
+}
+
+void tellInOutNets(NodeHookRecord* /*r*/, QEffAnimation* a, int code) { InOutNetsOnNodeEvent(a, code); }
+
+// What the codes first to last ask for, at load and as they run.
+struct CodeRule {
+  uint32_t first, last;
+  bool (*bind)(NodeHookRecord* r, QEffAnimation* a, uint32_t code);  // true: the animation needs the hook
+  void (*run)(NodeHookRecord* r, QEffAnimation* a, int code);        // null: only the entity acts on it
+};
+constexpr CodeRule kCodeRules[] = {
+    {0, 0, &bindRootEntity, nullptr},
+    {17, 17, &bindNothing, &moveThroughViaNode},
+    {42, 49, &bindValve, &setValve},
+    {56, 56, &bindRootEntity, nullptr},
+    {57, 60, &bindNothing, &tellInOutNets},
+};
+
+// The rule of the code; null for a code that only an entity bound otherwise may hear.
+const CodeRule* ruleOf(uint32_t code) {
+  for (const CodeRule& rule : kCodeRules)
+    if (code >= rule.first && code <= rule.last) return &rule;
+  return nullptr;
+}
+
+void visitEvent(QEffAnimation* a, void* argument, uint32_t code) {
+  Scan& s = *static_cast<Scan*>(argument);
+  if (a != s.animation) {
+    s.Commit();
+    s.animation = a;
+    s.choice = chooseRecord(a, &s.existing);
+  }
+  NodeHookRecord* r = s.record();
+  if (!r) return;
+  const CodeRule* rule = ruleOf(code);
+  if (rule && rule->bind(r, a, code)) s.bound = true;
 }
 
 }  // namespace
@@ -171,11 +213,6 @@
   auto* r = static_cast<NodeHookRecord*>(record);
   if (!r) return;
   if (r->entity) r->entity->OnNodeEvent(a, code);
-  if (code == 17) {
-    moveThroughViaNode();
-  } else if (code >= 42 && code <= 49) {
-    if (r->valve) r->valve->SetValue(code % 2);
-  } else if (code >= 57 && code <= 60) {
-    InOutNetsOnNodeEvent(a, code);
-  }
-}
+  const CodeRule* rule = ruleOf(static_cast<uint32_t>(code));
+  if (rule && rule->run) rule->run(r, a, code);
+}
